When two texture files in the searched folders decode to the same picture, the export embeds that picture twice, and each copy counts towards the limit on embedded image bytes. Textures whose PNG bytes are identical should share one embedded image that counts once, so exports stay smaller and repeats do not use up the limit.

At present `embedFile` appends the PNG to `images.pngs` whenever loading succeeds and the size fits, without checking whether the same bytes are already there. Archives often carry the same picture under several names, so this is a realistic case. `TextureImages` is documented as holding each distinct PNG once, and these lines do not keep that promise across files. The copy also raises `embeddedBytes`, so a repeat can push a later, different texture into `TextureProblem::overTotal`.

I compare the finished PNG bytes with the images already held and, on a match, return that image's index. Comparing the BMP files instead would miss files that differ only in header or bit depth, which probably encode to the same PNG when their pixels match. A map keyed by a hash or by the PNG itself would need either collision handling or a second copy of large buffers. `std::find` over the vectors is enough, because vector equality checks the sizes first and most candidates differ there.

Suppose wall.bmp and brick.bmp both encode to the same 1000 bytes in an otherwise empty export. Today they get images 0 and 1, and `embeddedBytes` ends at 2000. Afterwards both get image 0, and `embeddedBytes` stays at 1000. If 500 bytes of the limit remain when such a repeat arrives, today it is refused as `overTotal`; afterwards it shares the existing image, because the comparison comes before the size check. A file met when the limit is already fully used is still not decoded, so that bound on the work stays as it is.

Several textures pointing at one image index should be nothing new for the document builder, since `imageOfTexture` holds an index per texture. A test should export two differently named files with equal pixels and expect one PNG, equal indices and no report entry. It should also check that two files with different pixels still give two images.

@@ -1,5 +1,6 @@
 #include "exporter/texture_images.h"
 
+#include <algorithm>
 #include <map>
 
 #include "exporter/texture_lookup.h"
@@ -44,8 +45,16 @@
     TextureProblem problem = TextureProblem::notFound;
 };
 
+// The index of the image that holds exactly the bytes of `png`, or -1 for none.
+std::int32_t imageWithBytes(const TextureImages& images, const std::vector<std::uint8_t>& png) {
+    const auto same = std::find(images.pngs.begin(), images.pngs.end(), png);
+    return same == images.pngs.end() ? -1
+                                     : static_cast<std::int32_t>(same - images.pngs.begin());
+}
+
 // Reads, decodes and embeds one file, unless the images already take all
-// that an export may hold: then it is not even decoded.
+// that an export may hold: then it is not even decoded. A file whose PNG is
+// among the images already shares that image and adds nothing to the total.
 FileOutcome embedFile(const std::string& path, TextureImages& images,
                       std::uint64_t& embeddedBytes) {
     FileOutcome outcome;
@@ -57,7 +66,13 @@
     const TextureStatus status = loadTextureFile(path, embedded);
     if (status != TextureStatus::embedded) {
         outcome.problem = problemOf(status);
-    } else if (embedded.png.size() > kMaxEmbeddedImageBytes - embeddedBytes) {
+        return outcome;
+    }
+    outcome.image = imageWithBytes(images, embedded.png);
+    if (outcome.image >= 0) {
+        return outcome;
+    }
+    if (embedded.png.size() > kMaxEmbeddedImageBytes - embeddedBytes) {
         outcome.problem = TextureProblem::overTotal;
     } else {
         embeddedBytes += embedded.png.size();
